In the task commands, each page argument is written down twice. The table declares its name and kind, and the command body asks for it again by name through an accessor for that kind. Only a comment asks for the two to match, and a mismatch compiles and shows up only when the page makes that call. Please have each argument name stand once per command and let its kind follow from what the body takes, so that the two sides cannot drift apart. The page must notice nothing: command names, order, arguments, kinds, run mode and answers stay the same.

The table in `task_commands` and the bodies above it describe the same arguments independently. For `list_keldo_tasks` the table says that "page" is `ArgKind::U32`, and `list_tasks` then calls `args.u32("page")`. The comment over the table admits the coupling: names and kinds here must match what the bodies read. Nothing enforces it, because the names are string literals on both sides and the body takes an opaque `Args`.

`Args` treats a request for an undeclared name, or for a name under another kind, as a programming error and throws. So a slip in either place compiles, the table is built without complaint, and the command fails at the first call from the page. With eight commands and thirteen declared arguments, five of them on `list_keldo_tasks` alone, that is a lot to keep aligned by eye.

The body's own signature is the natural source of truth. If `list_tasks` takes two `std::uint32_t` and three `const std::string&`, those types already say which kind each argument has. I therefore want bodies with ordinary typed parameters, and one function, `task_command`, that derives both the `ArgSpec` list and the reading of the arguments from that signature. The only thing a C++ signature cannot supply is the name used in the page's call, so the table entry gives the names in parameter order.

The mapping from type to kind is a small overload set, `arg_form`, which returns the `ArgKind` together with the matching `Args` accessor. It covers the five kinds these commands use: `Text`, `OptionalText`, `OptionalValue`, `U32` and `TextList`. `U64` and `Record` exist in the dispatcher, but no task command declares them, so I leave them out. A body with a `std::uint64_t` parameter then has no form and does not compile, which is better than falling silently into a neighbouring kind. Whoever needs that kind adds one overload.

A lighter option would be shared constants for the argument names, used by both the table and the bodies. That removes misspellings, but a body could still read a constant that its entry does not list, or read it through the wrong accessor. Another option is to check the table against the bodies at start-up, but a body reveals what it reads only by running, and running `stop_keldo_task` or `claim_and_run` to find out is not acceptable. Deriving both sides from one signature avoids both problems.

Take a slip in `list_keldo_tasks`. Suppose someone declares "pageSize" as `ArgKind::U64` while the body still calls `args.u32("pageSize")`. Under the present lines this builds, and a call with page 1 and pageSize 20 passes the argument reading, then throws inside the body because the kind differs. Under the new lines there is no kind in the entry to get wrong: `page_size` is a `std::uint32_t`, so the spec is `U32` and the reader is `Args::u32`. Leaving "pageSize" out of the entry fails the `static_assert` that compares the number of names with the number of parameters.

For correct calls nothing moves. A `stop_keldo_task` call with taskId "t-17" gives a body that holds `task_id` equal to "t-17", both before and after. Today the body fetches the id with `args.text("taskId")` after it has obtained `root`; in the new form the id is read before the body starts. That order has no visible effect, because the dispatcher has already read the declared arguments by then and looking one up does no further work. If `app_data_dir()` fails, its error is still the first one returned by the body.

One weakness remains, and the comment over the table should say so. Parameters of the same type are told apart only by position, so swapping "appId" and "sellerNick" in an entry still compiles, as does misspelling a name. The present form has a comparable risk in its positional calls to `list_keldo_tasks_blocking` and `delete_keldo_tasks_blocking`. Wrapping every text in a type of its own would close this gap, but that is far too heavy for eight thin bodies.

Lifetimes need a moment's thought, because the bodies now receive references. The accessors for texts, optionals and lists return const references into `Args`, and `decltype`-style forwarding is not needed since each result goes straight into the body's parameter. `Args` is an argument of the very call that invokes the body, so the references stay valid for its whole duration, including a long worker run. The argument names stored in the specs and captured by the lambda are string literals, so they outlive the table as well.

The run mode moves along with this. Every entry currently repeats `kBlocking`, and the comment beside it explains that a synchronous body would hold up the thread that delivers the page's calls, so that a stop could not get through during a run. That reason applies to the whole group, so `task_command` sets `RunMode::AsyncBlocking` itself and carries the comment. A new task command then cannot pick a synchronous mode by accident.

The three commands without arguments deserve a check, since they expand empty packs. `claim_keldo_task`, `claim_and_run_keldo_task` and `flush_pending_reports` get an empty spec list, exactly as with the present `{}`, and the lambda simply calls the body. In that case its `args` parameter has no use, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The return type of `task_commands` and the shape of `Command` are untouched, so whatever joins this table with the others should need no change.

A test should pin the table as the page sees it: the eight names in their present order, `RunMode::AsyncBlocking` on each, and the exact argument names and kinds, for example "taskPath" as `Text`, "workerResult" as `OptionalValue` and "stderr" as `OptionalText` for `report_keldo_result`. One case should also read a payload for `list_keldo_tasks` with five distinct values, since a swapped pair of texts is the mistake the compiler still lets through. Checking where each of those values arrives probably needs a stand-in for the platform; the spec comparison needs nothing beyond the table itself.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// The kind a body's parameter is declared with and the accessor that reads it, by the parameter's
+// type. A body with a parameter of any other type does not compile as a command.
+constexpr auto arg_form(std::type_identity<std::string>) { return std::pair{ArgKind::Text, &Args::text}; }
+constexpr auto arg_form(std::type_identity<std::uint32_t>) { return std::pair{ArgKind::U32, &Args::u32}; }
+constexpr auto arg_form(std::type_identity<std::optional<std::string>>) {
+    return std::pair{ArgKind::OptionalText, &Args::optional_text};
+}
+constexpr auto arg_form(std::type_identity<std::optional<json::Value>>) {
+    return std::pair{ArgKind::OptionalValue, &Args::optional_value};
+}
+constexpr auto arg_form(std::type_identity<std::vector<std::string>>) {
+    return std::pair{ArgKind::TextList, &Args::text_list};
+}
+
+template <class P>
+constexpr auto kArgForm = arg_form(std::type_identity<std::remove_cvref_t<P>>{});
+
+// One table entry: `arg_names` are the names in the page's call, in the order of the body's parameters.
+template <class... Ps, class... Names>
+Command task_command(std::string_view name, Result<Answer> (*body)(Ps...), Names... arg_names) {
+    static_assert(sizeof...(Ps) == sizeof...(Names), "a command needs one name for each parameter of its body");
+    // A synchronous body would hold up the thread that delivers the page's calls, and a stop could
+    // not get through while a run lasts.
+    return Command{name, RunMode::AsyncBlocking, {ArgSpec{arg_names, kArgForm<Ps>.first}...},
+                   [body, arg_names...]([[maybe_unused]] const Args& args, const CallContext&) {
+                       return body((args.*kArgForm<Ps>.second)(arg_names)...);
+                   }};
+}
+
 // Stops the local run first, then closes its browser window, and only then cancels the task on the
 // platform. An error in any step but the window closing ends the command there.
-Result<Answer> stop_keldo_task(const Args& args, const CallContext&) {
+Result<Answer> stop_keldo_task(const std::string& task_id) {
     AMBREL_TRY_ASSIGN(const std::filesystem::path root, app_data_dir());
-    const std::string& task_id = args.text("taskId");
     // Checked first, because the same id then goes to the stop request, the window closing, the
     // log and the platform call.
     AMBREL_TRY(validate_task_id(task_id));
@@ -38,77 +66,59 @@
     return Answer(data);
 }
 
-Result<Answer> claim_and_run(const Args&, const CallContext&) {
+Result<Answer> claim_and_run() {
     AMBREL_TRY_ASSIGN(const ClaimRunResult r, claim_and_run_keldo_task());
     return claim_run_result_to_json(r);
 }
 
-Result<Answer> run_worker(const Args& args, const CallContext&) {
-    AMBREL_TRY_ASSIGN(const WorkerRunResult r, run_rpa_worker(args.text("taskPath")));
+Result<Answer> run_worker(const std::string& task_path) {
+    AMBREL_TRY_ASSIGN(const WorkerRunResult r, run_rpa_worker(task_path));
     return serialize_worker_run_result(r);
 }
 
-Result<Answer> claim_task(const Args&, const CallContext&) { return claim_keldo_task_blocking(); }
+Result<Answer> claim_task() { return claim_keldo_task_blocking(); }
 
 // Only taskPath is required; workerResult and stderr may be left out of the page's call and are
 // handed on as optionals.
-Result<Answer> report_result(const Args& args, const CallContext&) {
-    AMBREL_TRY_ASSIGN(const json::Value r,
-                      report_keldo_result_blocking(args.text("taskPath"), args.optional_value("workerResult"),
-                                                   args.optional_text("stderr")));
+Result<Answer> report_result(const std::string& task_path, const std::optional<json::Value>& worker_result,
+                             const std::optional<std::string>& stderr_text) {
+    AMBREL_TRY_ASSIGN(const json::Value r, report_keldo_result_blocking(task_path, worker_result, stderr_text));
     return Answer(r);
 }
 
-Result<Answer> flush_reports(const Args&, const CallContext&) {
+Result<Answer> flush_reports() {
     AMBREL_TRY_ASSIGN(const std::uint64_t delivered, flush_pending_reports_blocking());
     return Answer(delivered);
 }
 
 // Page numbers and filters are passed on as received, with no range check or trimming here.
-Result<Answer> list_tasks(const Args& args, const CallContext&) {
-    AMBREL_TRY_ASSIGN(const json::Value data,
-                      list_keldo_tasks_blocking(args.u32("page"), args.u32("pageSize"), args.text("status"),
-                                                args.text("appId"), args.text("sellerNick")));
+Result<Answer> list_tasks(std::uint32_t page, std::uint32_t page_size, const std::string& status,
+                          const std::string& app_id, const std::string& seller_nick) {
+    AMBREL_TRY_ASSIGN(const json::Value data, list_keldo_tasks_blocking(page, page_size, status, app_id, seller_nick));
     return Answer(data);
 }
 
 // One appId and sellerNick pair goes with the whole list of ids.
-Result<Answer> delete_tasks(const Args& args, const CallContext&) {
-    AMBREL_TRY_ASSIGN(const json::Value data, delete_keldo_tasks_blocking(args.text_list("taskIds"), args.text("appId"),
-                                                                          args.text("sellerNick")));
+Result<Answer> delete_tasks(const std::vector<std::string>& task_ids, const std::string& app_id,
+                            const std::string& seller_nick) {
+    AMBREL_TRY_ASSIGN(const json::Value data, delete_keldo_tasks_blocking(task_ids, app_id, seller_nick));
     return Answer(data);
 }
 
 }  // namespace
 
-// Argument names and kinds here must match what the bodies read: list_tasks calls
-// args.u32("page"), so "page" is declared as U32.
+// The kinds come from the bodies' parameters. The names must stand in parameter order: two
+// parameters of one type, such as appId and sellerNick, are told apart by nothing else.
 std::vector<Command> task_commands() {
-    // A synchronous body would hold up the thread that delivers the page's calls, and a stop could
-    // not get through while a run lasts.
-    constexpr RunMode kBlocking = RunMode::AsyncBlocking;
     return {
-        {"claim_keldo_task", kBlocking, {}, claim_task},
-        {"claim_and_run_keldo_task", kBlocking, {}, claim_and_run},
-        {"run_rpa_worker", kBlocking, {{"taskPath", ArgKind::Text}}, run_worker},
-        {"report_keldo_result",
-         kBlocking,
-         {{"taskPath", ArgKind::Text}, {"workerResult", ArgKind::OptionalValue}, {"stderr", ArgKind::OptionalText}},
-         report_result},
-        {"flush_pending_reports", kBlocking, {}, flush_reports},
-        {"list_keldo_tasks",
-         kBlocking,
-         {{"page", ArgKind::U32},
-          {"pageSize", ArgKind::U32},
-          {"status", ArgKind::Text},
-          {"appId", ArgKind::Text},
-          {"sellerNick", ArgKind::Text}},
-         list_tasks},
-        {"delete_keldo_tasks",
-         kBlocking,
-         {{"taskIds", ArgKind::TextList}, {"appId", ArgKind::Text}, {"sellerNick", ArgKind::Text}},
-         delete_tasks},
-        {"stop_keldo_task", kBlocking, {{"taskId", ArgKind::Text}}, stop_keldo_task},
+        task_command("claim_keldo_task", claim_task),
+        task_command("claim_and_run_keldo_task", claim_and_run),
+        task_command("run_rpa_worker", run_worker, "taskPath"),
+        task_command("report_keldo_result", report_result, "taskPath", "workerResult", "stderr"),
+        task_command("flush_pending_reports", flush_reports),
+        task_command("list_keldo_tasks", list_tasks, "page", "pageSize", "status", "appId", "sellerNick"),
+        task_command("delete_keldo_tasks", delete_tasks, "taskIds", "appId", "sellerNick"),
+        task_command("stop_keldo_task", stop_keldo_task, "taskId"),
     };
 }
 
